The branch upgrade popup shows the level, the maximum level and the price, but not what the player gets for the gold. A higher level can shorten the time between automatic tip collections and can put up a new building model, and nothing the popup fills in says so. Please have the upgrade popup state, in Chinese like the other popup texts, how often tips are collected now and how often after the upgrade, and mention a new look when the branch gets one. The times must match what the collection loop really does. Prices, collection timing and the build popup stay as they are.

The upgrade popup fills in three things today: the level text such as "Lv2/Lv5", the switcher icon on the button, and the price on the button. All of them describe the cost and the position in the upgrade path. The benefit of the step is missing, although the upgrade row that supplies `UpgradeMoney` and the row of the next level together hold it.

Two columns of that row matter to the player. `AutoPickingDuration` is the interval that drives the collection of tip coins, and `Model` selects the building model for the level. Comparing the row of the current level with the row of the next level is therefore enough to describe the gain, and no new data is needed.

The popup body already has a text field for this, `m_TextFire`. As far as I know, the build popup uses it for the branch description and a failed confirm writes its failure message there. The upgrade popup leaves it untouched, so whatever the UI package contains by default is what the player sees. I fill it when the popup opens. A failed confirm will still replace the text, and I accept that, because at that moment the failure message is the more important one.

The delicate part is which number to show. The loop in `PickUpRewards` collects when `autuPickUpDuration` is strictly less than `pickupTicks_`, so a table interval of 10 collects on tick 11 and not on tick 10. Printing the raw table value would be simpler, but it would promise a collection one second earlier than the branch delivers it. The popup should state the real period.

I do not want that rule written down twice, once in the loop and once in the text. A small helper, `CollectTick`, turns an interval into the tick on which the collection happens: the floor of the interval plus one, and at least 1. The loop compares its counter with that tick, and the popup multiplies the same tick by `Rest::kPickupTick`. If somebody later changes the rule in `CollectTick`, the text follows.

The loop has to behave exactly as before, so I check the equivalence. The counter is a whole number and is at least 1 when it is compared. For a whole number, being greater than the interval is the same as being at least the floor of the interval plus one. With an interval of 10, tick 10 fails and tick 11 passes under both forms. With 2.5, tick 3 is the first to pass under both. With 0 or a negative interval, every tick passes, and the lower bound of 1 keeps that true. I stay in `float`, as the present comparison does, so a very large interval is not forced into an `int` inside the loop.

Take a branch at level 2 whose row has an interval of 10 and model 1, while the row of level 3 has an interval of 8 and model 2. Under the present lines the popup shows "Lv2/Lv5" for a limit of 5 plus the price, and says nothing about the gain. Under the new lines the text field also reads "自动收取小费：每11秒变为每9秒，网点外观升级", provided that the branch has a second model.

A second example shows why the comparison is made on the shown times and not on the table values. If the current interval is 2.5 and the next one is 2, both collect on tick 3. The table suggests an improvement, but the player would notice none. The text then reads "自动收取小费：每3秒" without a second time, which is honest. I still show the current period in that case, so that the line does not vanish for some levels.

Longer intervals need a readable form. Below 60 seconds the text uses seconds alone. From 60 seconds on it uses minutes, with the remaining seconds when there are any, so an interval of 90 becomes 91 seconds and reads "1分31秒", while 119 becomes exactly two minutes and reads "2分钟". Such values look less round than the table, but they are the periods that the loop produces. I also write the change with "变为" and not with an arrow character, because I would have to check whether the UI font contains an arrow.

The model needs one more check. The table counts models from 1, while the slots in `modelSwitcher` count from 0, and a slot can be empty when the scene has no matching child. The new look is therefore announced when two conditions hold: the `Model` number differs between the two rows, and the slot for the new number exists and is filled. Otherwise the popup would advertise a building that the scene does not contain.

Rows can be missing as well. The query returns null for a level without a row, which is what happens one step above the last level, and `Tables` returns null without a `DataManager`. If either row is missing there is nothing to compare, and the text becomes empty. The price on the button already becomes an empty string when its row is missing, so this follows the same convention.

The lookup itself currently accepts the branch's own level alone, through `UpgradeRow`. I need it for the next level too, so the lookup moves into a file-local function that takes a level, and `UpgradeRow` calls it with `GetLevel()`. The popup's price can then use `UpgradeRow` in place of its own copy of the query, and it keeps reading the same row. Everything new is file-local, so the class declaration stays as it is and callers such as the town's upgrade card are unaffected.

I considered putting the interval into the build popup as well. That popup probably shows a description written in the table for each branch, and mixing generated text into it would change wording that somebody chose on purpose. I also considered refreshing the text while the popup is open, but the level and the price are fixed on opening too, so one updated line beside two old ones would be confusing.

Tests should pin down the text for a step that shortens the interval, for a step where both levels give the same period, and for a model number whose slot is empty. One case at the last level should expect an empty text. For the loop, a test with an interval of 10 should find the coin still uncollected after 10 ticks and collected on tick 11, which guards the shared rule from both sides. The minute format deserves a case at exactly 120 seconds and one just above a full minute.

@@ -4,11 +4,13 @@
  * limits, creates the bubble and starts collection if the branch is built. A tap opens a
  * confirmation popup whose button calls BuildRest or LevelUp; these pay first, then store the new
  * level, then start the visual change. Saved level, table rows and the town's list of built
- * branches together decide prices and what is offered.
+ * branches together decide prices and what is offered. The upgrade popup also names what the next
+ * level brings: the time between two tip collections now and then, and a new model if there is one.
  */
 #include "town/Rest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Calculator.h"
 #include "data/DataManager.h"
@@ -40,6 +42,56 @@
   return town ? &town->DataTablesHelper() : nullptr;
 }
 
+// The upgrade row of `level`; null when the table has none, as above the last level.
+const BranchBuildingUpgradeRow* UpgradeRowAt(int level) {
+  const DataTablesHelper* t = Tables();
+  return t ? t->QueryBranchBuildingUpgradeRowByLevel(level) : nullptr;
+}
+
+// The tick on which the pick-up routine collects. The interval has to be exceeded, so 10 gives
+// tick 11 and 2.5 gives tick 3; an interval of 0 or less collects on every tick.
+float CollectTick(float interval) { return std::max(1.0f, std::floor(interval) + 1.0f); }
+
+// The seconds between two collections at the level of `row`. This is the real period, which is
+// longer than the interval in the table.
+int CollectSeconds(const BranchBuildingUpgradeRow& row) {
+  const float tick = CollectTick(static_cast<float>(row.AutoPickingDuration));
+  return static_cast<int>(std::lround(tick * Rest::kPickupTick));
+}
+
+// Gives "45秒", "2分钟" or "1分31秒".
+std::string DurationText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const std::string minutes = std::to_string(seconds / 60);
+  const int rest = seconds % 60;
+  return rest == 0 ? minutes + "分钟" : minutes + "分" + std::to_string(rest) + "秒";
+}
+
+// True when the step changes the model and the scene has the new one. A slot without a child stays
+// empty, and a look that cannot be shown must not be promised.
+bool BringsNewModel(const Rest& branch, const BranchBuildingUpgradeRow& row, const BranchBuildingUpgradeRow& next) {
+  if (row.Model == next.Model) return false;
+  // Models count from 1 in the table, slots from 0.
+  const int slot = next.Model - 1;
+  if (slot < 0 || slot >= static_cast<int>(branch.modelSwitcher.size())) return false;
+  return branch.modelSwitcher[slot] ? true : false;
+}
+
+// What the next level brings, for the upgrade popup. Empty when either level has no row, since
+// there is then nothing to compare.
+std::string UpgradeGainText(const Rest& branch) {
+  const BranchBuildingUpgradeRow* row = UpgradeRowAt(branch.GetLevel());
+  const BranchBuildingUpgradeRow* next = UpgradeRowAt(branch.GetLevel() + 1);
+  if (!row || !next) return "";
+  const int before = CollectSeconds(*row);
+  const int after = CollectSeconds(*next);
+  std::string text = "自动收取小费：每" + DurationText(before);
+  // Compared as shown: intervals of 2.5 and 2 both collect every 3 seconds, which is no gain.
+  if (after != before) text += "变为每" + DurationText(after);
+  if (BringsNewModel(branch, *row, *next)) text += "，网点外观升级";
+  return text;
+}
+
 // A popup outlives its level: its confirm may come after the branch is gone.
 bool BranchGone() {
   // False counts as a failed action, so Confirm keeps the popup open and shows its failure text.
@@ -208,8 +260,7 @@
 // The row of the current level holds the price of leaving it: at level 2, row 2 prices the step to
 // level 3.
 const BranchBuildingUpgradeRow* Rest::UpgradeRow() const {
-  const DataTablesHelper* t = Tables();
-  return t ? t->QueryBranchBuildingUpgradeRowByLevel(GetLevel()) : nullptr;
+  return UpgradeRowAt(GetLevel());
 }
 
 Money Rest::GetRestUpgrateCost() const {
@@ -458,10 +509,12 @@
     // At level 2 with a limit of 5 this reads "Lv2/Lv5"; the button carries the price of the next
     // step.
     if (body.m_Level) body.m_Level->SetText("Lv" + std::to_string(GetLevel()) + "/Lv" + std::to_string(maxRestLevel));
+    // What the player gets for that price. Like the level and the price it is fixed on opening, and
+    // a failed confirm puts its message in the same place.
+    if (body.m_TextFire) body.m_TextFire->SetText(UpgradeGainText(*this));
     if (auto& btn = body.m_BtnConstructionAndContracting; btn) {
       if (btn->m_Switcher) btn->m_Switcher->SetUrl(kUpgradeSwitcherIcon);
-      const DataTablesHelper* t = Tables();
-      const BranchBuildingUpgradeRow* row = t ? t->QueryBranchBuildingUpgradeRowByLevel(GetLevel()) : nullptr;
+      const BranchBuildingUpgradeRow* row = UpgradeRow();
       if (btn->m_SigMoney) btn->m_SigMoney->SetText(row ? Calculator::GoldToString(row->UpgradeMoney) : "");
     }
   }
@@ -509,9 +562,10 @@
   co_yield engine::WaitForSeconds{kPickupTick};
   for (;;) {
     ++pickupTicks_;
-    // The comparison is strict: an interval of 10 collects on tick 11, then counts from 0 again.
+    // An interval of 10 collects on tick 11, then counts from 0 again. The upgrade popup derives
+    // its seconds from the same CollectTick, so what it promises is what happens here.
     // The interval is read anew each tick, so a level-up takes effect without restarting the loop.
-    if (autuPickUpDuration < static_cast<float>(pickupTicks_)) {
+    if (static_cast<float>(pickupTicks_) >= CollectTick(autuPickUpDuration)) {
       CollectRewards();
       pickupTicks_ = 0;
     }
